The MD4 and MD5 compression loops rest on shifts, constants and word indices that must fit together exactly, but a slip in any of them still compiles and quietly yields wrong digests. Make the build itself check both loops against the digests that RFC 1320 and RFC 1321 publish for the 62-character message of upper-case letters, lower-case letters and digits. If either loop gives another digest, compilation should stop with a message naming the affected class. The check must use the same steps that hash real data and add no work at run time. Digests and class interfaces stay as they are.

Both TransformBlocks functions load four chaining words from FDigest, run a loop over whole blocks and store the words back. The step helpers they rely on, from Md4StepF to Md5StepI, take the shift as a template argument and the message word plus constant as xt. All of these are plain integers to the compiler. A wrong shift or a wrong constant is therefore still valid code, and the comment in the MD5 loop says itself that a constant, its word index and its shift must stay together.

The cause is that nothing in these lines ties the arithmetic to a known result. The helpers are declared inline and the loops are member functions that work on FDigest, so they can only run in a finished program. A mistake shows up only when somebody hashes a message whose digest they already know. Tests of the program probably do that, but a build without a test run hands out the wrong code without a word.

The arithmetic is well suited to constant evaluation. The helpers use only additions, bitwise operators and std::rotl, which is constexpr in the C++20 library. Declaring them constexpr instead of inline loses nothing, because a constexpr function is implicitly inline. Their bodies stay as they are, so each step computes the same value as before for the same arguments.

Two obstacles remain in the loops. The first is that they are non-static member functions of a class with a virtual interface, and an object of that class is not something I want to build in a constant expression. The second is the word reader: TMD4BlockWords goes through LoadLE32, which copies with std::memcpy and is not constexpr. I cannot alter the reader here, since it belongs to a header that the rest of the family shares.

So I move each loop into a function template in the unnamed namespace, CompressMD4 and CompressMD5, which take the chaining words, the blocks and the count, and have the reader as their template parameter. TransformBlocks becomes one call with TBlockWords and FDigest. The check uses the same template with TConstantBlockWords, which assembles each little-endian word from four bytes with shifts. There is still one sequence of steps per algorithm, and that matters most: a second copy made for the check would prove nothing about the first.

A check at run time, for example on first use, is the obvious alternative. It would need a place to run, a way to fail and some work in every program, and it would report the mistake only to whoever runs that program. A static_assert reports it to the person who makes it, at the moment of compiling, and the check needs no code in the finished program.

The choice of message decides how much the check is worth. A short message such as "abc" fills word 0 and word 14 of its padded block and leaves the other fourteen words zero, so a step that reads word 2 where word 1 belongs gets zero either way and the digest does not change. With the 62-character message, word 1 is 0x48474645 and word 2 is 0x4C4B4A49, and the same slip feeds a different number into the sum. All sixteen words of its first block differ, the last being 0x00803938 with the padding byte inside it.

That message has a second advantage. Its 62 bytes plus the padding byte and the 8-byte length field exceed 64 bytes, so it takes two blocks. The check therefore also covers the additions at the end of each block and the handover of h0 to h3 to the next one. A message of a single block would leave the handover untested.

The padded blocks are built by the checking function itself, since the engine's own padding works on the buffer of a hash object. The array starts as 128 zero bytes, receives the message, then DefaultPaddingByte at index 62. The bit length is 496, or 0x1F0, so the byte at index 120 becomes 0xF0 and the one at index 121 becomes 0x01, and the remaining six bytes of the length field stay zero. The start values come from THashBaseMD4::InitialValues, so a slip in the four that are used here would stop the build too.

For MD4, RFC 1320 gives 043f8582f241db351ce627e153e7f0e4. The loop yields words and not bytes, so the expected values are 0x82853F04, 0x35DB41F2, 0xE127E61C and 0xE4F0E753. For MD5, RFC 1321 gives d174ab98d277d9f5a5611c2c9f419d9f, hence 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F. I put the published hexadecimal form in a comment beside each set, so that a reader can compare it with the RFC without reversing bytes in their head.

As an example, suppose the shift in the first MD5 step is mistyped as 8 instead of 7. Under the present lines this compiles, and THash_MD5 returns some other digest for the message. Under the new lines CompressMD5 produces other words during compilation, the comparison is false, and the static_assert stops the build with a text that names THash_MD5. With the correct shift the digest is the one above in both cases, so a caller notices no difference.

The run-time path has to keep its behaviour. A count of 0 still skips the loop and writes the same four words back. The chaining words still live in locals during the loop and reach FDigest only at the end, because the template receives FDigest as a pointer and touches it only before and after the loop. TransformBlocks keeps its signature, and the generated TransformBlock still calls it with a count of 1. The template has one caller with TBlockWords, so an optimising compiler will probably inline it and the speed should not move, though that is worth measuring.

The check has limits that I want to be clear about. It does not go through LoadLE32, nor through the padding and finishing of a hash object, since those work at run time. It covers the steps, the constants, the start values and the chaining. The array is assembled byte by byte and the comparison is on words, so its outcome does not depend on the byte order of the machine that compiles or of the one that is targeted.

The static_asserts are themselves the test of the loops. Beyond them, a run-time test should pin down that THash_MD4 and THash_MD5 return the two published digests for the same message, both from an aligned buffer and from one that starts at an odd address, because that exercises the other word reader. It is also worth mistyping one shift by hand once and confirming that the compiler refuses the file with the intended text.

@@ -5,6 +5,8 @@
  * first block. At the end, FinishBlocks pads and compresses what is left in the buffer, and
  * FinishState then turns the words into digest bytes. FDigest therefore holds numbers while
  * hashing and output bytes afterwards, so no block may follow without a new InitState.
+ * The compiler runs both compression loops on a message from the RFCs' test suites, and the build
+ * stops when a digest differs from the published one.
  */
 #include "MD4Family.h"
 
@@ -60,64 +62,105 @@
 // RFC 1320: a := (a + f(b, c, d) + X[k] + K) <<< s, K the round's constant, with X[k] + K
 // passed as xt.
 template <int S>
-inline void Md4StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md4StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     // Bitwise choice: where b is 1 the term gives d ^ c ^ d = c, where b is 0 it gives d. Here b
     // is the word the previous step wrote, so a + xt and c ^ d can be ready before it.
     a = std::rotl((a + xt) + (d ^ (b & (c ^ d))), S);
 }
 // Majority of b, c, d as (c & d) + (b & (c ^ d)): the two terms share no bits.
 template <int S>
-inline void Md4StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md4StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     // c & d is 1 only where c and d agree, and there c ^ d is 0, so the addition carries nothing
     // and equals an or. This allows c & d to join the sum before b is known.
     a = std::rotl((a + xt + (c & d)) + (b & (c ^ d)), S);
 }
 // Parity of b, c and d; the inner parentheses keep c ^ d independent of the late word b.
 template <int S>
-inline void Md4StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md4StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     a = std::rotl((a + xt) + (b ^ (c ^ d)), S);
 }
 
 // RFC 1321: a := b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), with X[k] + T[i] passed as xt.
 template <int S>
-inline void Md5StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md5StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     // Same choice function as Md4StepF, but b is added after the rotation, so the new word depends
     // on the previous one twice.
     a = b + std::rotl((a + xt) + (d ^ (b & (c ^ d))), S);
 }
 // G = (b & d) | (c & ~d) as (c & ~d) + (b & d): the two terms share no bits.
 template <int S>
-inline void Md5StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md5StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     // Here d selects: b where its bit is 1, c where it is 0.
     a = b + std::rotl((a + xt + (c & ~d)) + (b & d), S);
 }
 template <int S>
-inline void Md5StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md5StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     a = b + std::rotl((a + xt) + (b ^ (c ^ d)), S);
 }
 // Where d is 1 the function gives c ^ b, where d is 0 it gives ~c. Only the or and what follows it
 // wait for b.
 template <int S>
-inline void Md5StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                     std::uint32_t xt) {
+constexpr void Md5StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                        std::uint32_t xt) {
     a = b + std::rotl((a + xt) + (c ^ (b | ~d)), S);
 }
 
+// The words of a block as TBlockWords gives them, but put together byte by byte: the memcpy in
+// LoadLE32 cannot run in a constant expression.
+struct TConstantBlockWords {
+    const std::uint8_t* Block;
+    constexpr std::uint32_t operator()(int i) const {
+        const std::uint8_t* p = Block + 4 * i;
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    }
+};
+
+// The message of the build-time checks, from the test suites of RFC 1320 and RFC 1321. Padded, it
+// takes two blocks, so the chaining is checked as well, and the 16 words of the first block all
+// differ, so a wrong word index changes the digest.
+constexpr char CheckMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t CheckMessageSize = sizeof CheckMessage - 1;
+constexpr std::size_t CheckBlockCount = 2;
+
+using TCompressFunction = void(std::uint32_t*, const std::uint8_t*, std::size_t);
+
+// Whether compress turns the initial values and the padded CheckMessage into the expected words.
+constexpr bool DigestsCheckMessage(TCompressFunction* compress,
+                                   const std::uint32_t (&expected)[4]) {
+    std::uint8_t blocks[CheckBlockCount * THashBaseMD4::BlockSize()] = {};
+    std::copy_n(CheckMessage, CheckMessageSize, blocks);
+    blocks[CheckMessageSize] = THashBaseMD4::DefaultPaddingByte;
+    // The bit length, 496, fills two bytes of the length field; the others stay zero.
+    std::uint8_t* length = std::end(blocks) - THashBaseMD4::LengthFieldSize;
+    length[0] = static_cast<std::uint8_t>(8 * CheckMessageSize);
+    length[1] = static_cast<std::uint8_t>((8 * CheckMessageSize) >> 8);
+
+    std::uint32_t digest[4] = {};
+    std::copy_n(THashBaseMD4::InitialValues, std::size(digest), digest);
+    compress(digest, blocks, CheckBlockCount);
+    return std::equal(std::begin(digest), std::end(digest), expected);
+}
+
 } // namespace
 
 VORN_TRANSFORM_BLOCK_BY_BLOCKS(THash_MD4);
 
-// With a count of 0 the loop is skipped and FDigest is written back unchanged.
-void THash_MD4::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t h0 = FDigest[0], h1 = FDigest[1], h2 = FDigest[2], h3 = FDigest[3];
-    for (; count > 0; --count, blocks += BlockSize()) {
-        const TBlockWords x{blocks};
+namespace {
+
+// The loop of THash_MD4, with the word reader as a parameter so that the compiler can run it too.
+// With a count of 0 the loop is skipped and digest is written back unchanged.
+template <class TWords>
+constexpr void CompressMD4(std::uint32_t* digest, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t h0 = digest[0], h1 = digest[1], h2 = digest[2], h3 = digest[3];
+    for (; count > 0; --count, blocks += THash_MD4::BlockSize()) {
+        const TWords x{blocks};
         std::uint32_t a = h0, b = h1, c = h2, d = h3;
 
         // Instead of moving values between words, the calls rotate the argument names: a, d, c, b
@@ -185,19 +228,34 @@
         h2 += c;
         h3 += d;
     }
-    // FDigest is stale during the loop and becomes current only here.
-    FDigest[0] = h0;
-    FDigest[1] = h1;
-    FDigest[2] = h2;
-    FDigest[3] = h3;
+    // digest is stale during the loop and becomes current only here.
+    digest[0] = h0;
+    digest[1] = h1;
+    digest[2] = h2;
+    digest[3] = h3;
+}
+
+// 043f8582f241db351ce627e153e7f0e4 as little-endian words.
+static_assert(DigestsCheckMessage(CompressMD4<TConstantBlockWords>,
+                                  {0x82853F04, 0x35DB41F2, 0xE127E61C, 0xE4F0E753}),
+              "THash_MD4 does not give RFC 1320's digest of CheckMessage");
+
+} // namespace
+
+void THash_MD4::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
+    CompressMD4<TBlockWords>(FDigest, blocks, count);
 }
 
 VORN_TRANSFORM_BLOCK_BY_BLOCKS(THash_MD5);
 
-void THash_MD5::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t h0 = FDigest[0], h1 = FDigest[1], h2 = FDigest[2], h3 = FDigest[3];
-    for (; count > 0; --count, blocks += BlockSize()) {
-        const TBlockWords x{blocks};
+namespace {
+
+// The loop of THash_MD5, built like CompressMD4.
+template <class TWords>
+constexpr void CompressMD5(std::uint32_t* digest, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t h0 = digest[0], h1 = digest[1], h2 = digest[2], h3 = digest[3];
+    for (; count > 0; --count, blocks += THash_MD5::BlockSize()) {
+        const TWords x{blocks};
         std::uint32_t a = h0, b = h1, c = h2, d = h3;
 
         // Each of the 64 steps has its own constant, so a constant, its word index and its shift
@@ -277,8 +335,19 @@
         h2 += c;
         h3 += d;
     }
-    FDigest[0] = h0;
-    FDigest[1] = h1;
-    FDigest[2] = h2;
-    FDigest[3] = h3;
-}
+    digest[0] = h0;
+    digest[1] = h1;
+    digest[2] = h2;
+    digest[3] = h3;
+}
+
+// d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+static_assert(DigestsCheckMessage(CompressMD5<TConstantBlockWords>,
+                                  {0x98AB74D1, 0xF5D977D2, 0x2C1C61A5, 0x9F9D419F}),
+              "THash_MD5 does not give RFC 1321's digest of CheckMessage");
+
+} // namespace
+
+void THash_MD5::TransformBlocks(const std::uint8_t* blocks, std::size_t count) {
+    CompressMD5<TBlockWords>(FDigest, blocks, count);
+}
